The flag description box spells out several of its rules more than once or in a roundabout way. SetFlag sets the edit's read-only state, enabled state and text in two parallel branches. OnPaint swaps fonts by hand for the two parts of the title line. The gap under the title is counted twice in OnSize, the check for a shown entry is made twice on the way to a store, and the test for a CR before an LF is long-winded. Please simplify these so each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is.

The biggest repetition is in SetFlag. Once the edit's window exists, the function splits on whether entry is null, and both branches then make the same three calls in the same order: SetReadOnly, EnableWindow, SetWindowText. Only the arguments differ. A reader has to compare the branches line by line to see that, and a fourth property of the edit would have to be added in both places. The one real difference is that the null branch also moves the focus to the main window when the box is active.

I want the three calls to appear once, with arguments that depend on entry. EnableWindow takes entry != nullptr, and SetWindowText takes either the converted description or an empty string. The conditional expression for the text is safe because the temporary std::wstring from ToEditText lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call. The focus step becomes one condition, entry == nullptr && IsActive(), placed after the three calls, which is where it runs today.

The read-only argument is the only one with a rule behind it. No entry means read-only, a cursor means read-only, and an entry whose AsFlag() gives null stays editable, which the present comment explains for groups. Written inline, that would mix a null test, a pointer lookup and IsCursor() in one argument. I therefore put it in a small function, IsDescriptionLocked, in the unnamed namespace, together with the comment about groups. It takes a non-const FlagListEntry pointer, because I should not assume that AsFlag can be called on a const object.

Two inputs show that nothing changes. For SetFlag(nullptr) after some entry was shown, the present lines pass TRUE, FALSE and an empty string, and then move the focus if the box is active. The new lines get true from IsDescriptionLocked, false from entry != nullptr and the same empty string, followed by the same focus step. For an entry that is a cursor, both forms give read-only TRUE, enabled TRUE and the converted description, and the focus is left alone.

OnPaint has a similar awkwardness. It selects the bold font, draws the label, measures it while that font is still selected, switches to the UI font, draws the name further down and finally restores the first font. The correctness depends on the measurement standing between two SelectObject calls, and a comment has to warn about that. Selecting, drawing, measuring and restoring are really one operation applied to each part of the title.

I make that operation a helper, DrawTitlePart, which takes the context, the font, a starting x and the text, and returns the x at which the text ends. The label starts at 0, so its return value is exactly its width, which is the value nameX holds today. The name is then drawn from nameX in the UI font. The helper also measures the name, and that result is ignored. This costs one extra text measurement per paint and has no visible effect, which I prefer to a second helper or a flag that skips it.

The font handling changes slightly in its order: the context gets its previous font back between the two parts as well as after the second. Nothing is drawn in that interval, since OnPaint only loads the name there, so the pixels are the same. The previous font that SelectObject returns may be a temporary object that idle processing deletes, but the helper uses it only within its own call, so it is held for an even shorter time than now.

In OnSize, the edit's top is m_titleHeight + 2, and the height subtracts m_titleHeight and 2 again. The two expressions must agree, or the edit would overlap the title or run past the bottom of the box. I name the top once and subtract it from cy. With a title height of 13 and a cy of 10, the top is 15 and the height is std::max(0, -5), which is 0, as the present comment describes. With a cy of 100 the height is 85 in both forms.

The store path tests m_entry twice. OnCommand checks it before calling StoreDescription, and StoreDescription checks it again as its first step. Of the two, only the inner test can go: the outer one also decides whether the Flags box is redrawn, so dropping it would add redraws when no entry is shown. StoreDescription is a private member, and OnCommand is its caller, so I leave a short comment on both sides that states the dependency. The cost is that a future caller has to meet that condition too, which is what the comment is for.

FromEditText asks whether the character at i is a CR, whether another character follows, and whether that one is an LF, all inside a negation. The expression text.compare(i, 2, L"\r\n") != 0 asks the same question directly. Near the end of the string, compare uses only the characters that remain, so a final CR is compared as a single character, differs from the pair and is kept. For the text a, CR, LF, b, CR, both forms store a, LF, b, CR. A doubled CR before an LF also still loses just one of the two.

I considered separate functions for showing an entry and clearing the edit, but that would only move the parallel calls apart and keep the duplication. New member functions would need declarations in the header, and neither helper needs access to the object's private members. Free functions in the unnamed namespace are therefore enough, and the public interface of the box stays as it is.

Tests should pin down the outcomes and not the helpers. For SetFlag, they should check the edit's read-only state, enabled state and text for null, a group, an ordinary flag and a cursor. For OnSize, a cy below the title height and one well above it cover the clamp and the normal case. For storing, text with a CR LF pair and a lone trailing CR covers the conversion, and an EN_CHANGE with no entry should store nothing and still return TRUE.

@@ -44,9 +44,28 @@
     stored.reserve(text.size());
     // Only a CR directly in front of an LF is dropped; a lone one, even at the very end, is kept.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n'))
+        if (text.compare(i, 2, L"\r\n") != 0)
             stored += text[i];
     return stored;
+}
+
+// Whether the edit only shows its text: without an entry, and for a cursor. A group is no single
+// flag, so its description can be edited.
+bool IsDescriptionLocked(doc::FlagListEntry* entry) {
+    if (entry == nullptr)
+        return true;
+    const doc::Flag* flag = entry->AsFlag();
+    return flag != nullptr && flag->IsCursor();
+}
+
+// Draws one part of the title line in its font, starting at x, and returns where the part ends.
+int DrawTitlePart(CDC& dc, CFont* font, int x, const CString& text) {
+    CFont* old = dc.SelectObject(font);
+    dc.TextOut(x, 0, text);
+    // Measured while the font is still selected, as the next part starts where this one ends.
+    const int end = x + dc.GetTextExtent(text).cx;
+    dc.SelectObject(old);
+    return end;
 }
 
 }  // namespace
@@ -79,8 +98,11 @@
     CAutoCloseToolBox::OnSize(nType, cx, cy);
     // WM_SIZE can arrive before OnCreate has made the edit. In a box lower than the title the
     // height is held at 0: with a title of 13 and cy 10, -5 becomes 0.
-    if (m_edit.GetSafeHwnd() != nullptr)
-        m_edit.MoveWindow(0, m_titleHeight + 2, cx, std::max(0, cy - m_titleHeight - 2));
+    if (m_edit.GetSafeHwnd() != nullptr) {
+        // The edit starts two pixels below the title line.
+        const int top = m_titleHeight + 2;
+        m_edit.MoveWindow(0, top, cx, std::max(0, cy - top));
+    }
 }
 
 void CDescriptionToolBox::SetFlag(doc::FlagListEntry* entry) {
@@ -90,22 +112,13 @@
     // new text into the previous entry.
     m_entry = entry;
     if (m_edit.GetSafeHwnd() != nullptr) {
-        if (entry == nullptr) {
-            m_edit.SetReadOnly(TRUE);
-            m_edit.EnableWindow(FALSE);
-            m_edit.SetWindowText(L"");
-            // A disabled edit can't take keys, so the focus must not stay in it.
-            if (IsActive())
-                if (CWnd* main = AfxGetMainWnd())
-                    main->SetFocus();
-        } else {
-            const doc::Flag* flag = entry->AsFlag();
-            // A group is no single flag, so its description can be edited; only a cursor's is
-            // locked.
-            m_edit.SetReadOnly(flag != nullptr && flag->IsCursor());
-            m_edit.EnableWindow(TRUE);
-            m_edit.SetWindowText(ToEditText(entry->m_description).c_str());
-        }
+        m_edit.SetReadOnly(IsDescriptionLocked(entry));
+        m_edit.EnableWindow(entry != nullptr);
+        m_edit.SetWindowText(entry != nullptr ? ToEditText(entry->m_description).c_str() : L"");
+        // A disabled edit can't take keys, so the focus must not stay in it.
+        if (entry == nullptr && IsActive())
+            if (CWnd* main = AfxGetMainWnd())
+                main->SetFocus();
     }
     if (GetSafeHwnd() != nullptr)
         Invalidate();
@@ -124,24 +137,17 @@
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     CString label;
     label.LoadString(IsGroupShown() ? IDS_FLAG_DESCRIPTION_GROUP : IDS_FLAG_DESCRIPTION_FLAG);
-    CFont* old = dc.SelectObject(GraphEx_GetBoldFont());
-    dc.TextOut(0, 0, label);
-    // Measured while the bold font is still selected, as the name starts where the bold label
-    // ends.
-    const int nameX = dc.GetTextExtent(label).cx;
-    dc.SelectObject(GraphEx_GetUIFont());
+    const int nameX = DrawTitlePart(dc, GraphEx_GetBoldFont(), 0, label);
     CString name;
     if (m_entry != nullptr)
         name = m_entry->GetName().c_str();
     else
         name.LoadString(IDS_FLAG_DESCRIPTION_NONE);
-    dc.TextOut(nameX, 0, name);
-    dc.SelectObject(old);
+    DrawTitlePart(dc, GraphEx_GetUIFont(), nameX, name);
 }
 
 void CDescriptionToolBox::StoreDescription() {
-    if (m_entry == nullptr)
-        return;
+    // OnCommand calls this only while an entry is shown.
     CString text;
     m_edit.GetWindowText(text);
     const std::wstring stored = FromEditText(std::wstring(text.GetString()));
@@ -154,6 +160,7 @@
     if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) {
         // Typing keeps the box open.
         SetAutoClose(false);
+        // The one test for an entry; StoreDescription relies on it.
         if (m_entry != nullptr) {
             StoreDescription();
             // The Flags box's Description column follows.
